The calibration phase checks in the delay tests run at a single pass cost of 1000 ns. The point of calibration is that a delay unit lasts one tick / 55 whatever a loop pass costs, and those checks do not exercise this. The live player's own pass cost of 50 ns is not among their cases either.

Please have the calibration phase checks cover several pass costs, faster and slower, for each first tick moment already tested. Also check that, at each of them, a wait of 55 units really lasts about one tick. The precision demanded at 1000 ns must not get weaker.

`CalibrationPhase` varies one thing, the moment of the first tick. The other quantity that decides the calibration result, the cost of a loop pass, is fixed: `Phase` always fills `passCostNs` with `kPassNs`, and `UnitOf` always divides by `kCalibrationUnitNs`, which is derived from the same constant. Every expectation in the parameterised test is therefore checked for 1000 ns passes only.

That is a gap, because calibration exists to make the unit independent of the machine's speed. If the unit loop count came out right only around one speed, these cases would not show it. I also know that the virtual machine and the live player both use `kLoopPassNs`, which is 50 ns, so the pass cost that matters most in practice is missing from this parameterised test.

The arithmetic in the test does not depend on the chosen cost. The number of calibration units counted is still the distance between the units the two ticks fall in, plus one, as long as the unit length matches the machine. So I give `UnitOf` a unit length and `Phase` a pass cost, each defaulting to the present constant. The existing call `Phase(TickMomentNs(1))` in the test that follows the helpers then means exactly what it means today.

For the cases I prefer `::testing::Combine` over a second fixture or a loop inside the test. The phase and the pass cost are independent, so the cross product is the natural set, and a failure then belongs to one combination with its own test instance. The parameter becomes a tuple, which needs `<tuple>`. Small accessors on the fixture name the two elements, so the test bodies do not have to use `std::get`. The instantiation prefix should also change, since it would otherwise mention only the first tick.

The pass costs need care because `UnitLoopCount()` returns a 16-bit value. The count is twice the number of calibration units in a tick, and a tick is about 54,925,401 ns. At 15 ns a calibration unit is 1650 ns and the count would be about 66,578, which no longer fits, while at 16 ns it stays below 65,536. I take 20 ns as the fast case, which gives a count near 50,000 and uses most of the range without wrapping. The slow case is 4000 ns, and `kLoopPassNs` and `kPassNs` lie between them.

The fixed tolerance of 0.005 cannot serve every cost. The count includes both the unit in progress at the first tick and the one the second tick falls in, so it covers more than a tick by less than two calibration units. The honest bound on the relative error is two calibration units divided by the tick period. At 1000 ns this is about 0.0040, slightly stricter than the present 0.005, so the existing cases lose no precision. At 4000 ns it is about 0.016, which is what counting in steps of 440,000 ns allows.

Take a first tick at 1 ns. With 1000 ns passes, the first tick falls in unit 1 and the second in unit 500, so 500 units are counted, the loop count is 1000 and a unit lasts 1,000,000 ns. This is the same before and after. With 20 ns passes the calibration unit is 2200 ns, the second tick falls in unit 24,967, the loop count is 49,934 and a unit lasts 998,680 ns, very close to the ideal of about 998,644 ns. The present helpers cannot express that second machine at all.

A first tick at 50,000,000 ns with 4000 ns passes shows why the tolerance has to follow the cost. The ticks fall in units 114 and 239, so 126 units are counted and the loop count is 252. One delay unit then lasts 1,008,000 ns, about 0.9 percent too long. That is correct behaviour for such coarse counting, yet 0.005 would reject it, whereas the derived bound accepts it.

Checking the loop count alone still leaves the wait itself to inference, so I add a test that measures virtual time across `DelayMs(55)` after calibration. Since a unit is twice 110th of the counted passes, 55 units take exactly as long as the counted calibration units. The wait must therefore be at least one tick and less than one tick plus two calibration units. For the 4000 ns machine with the first tick at 1 ns that is 55,000,000 ns, between about 54,925,401 and 55,805,401.

The chosen first tick moments do not land on a calibration unit boundary for any of the four costs, so the expected counts do not hinge on how such a tie is resolved. The lower and upper limits on how long calibration lasts carry over unchanged in form, with only the unit length in the upper one now following the pass cost. The delay code itself needs no change: these checks follow from the way it already counts, and they should pass against it as it stands.

@@ -1,6 +1,7 @@
 #include "core/delay.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "vm/virtual_machine.h"
 
@@ -9,15 +10,19 @@
 
 constexpr std::int64_t kPassNs = 1000;
 constexpr std::int64_t kCalibrationUnitNs = kPassNs * Delay::kCalibrationPasses;
+// A fast and a slow machine. Below 16 ns a pass, the unit loop count would no
+// longer fit its 16 bits.
+constexpr std::int64_t kFastPassNs = 20;
+constexpr std::int64_t kSlowPassNs = 4000;
 
 // The calibration unit in which a moment falls (1-based: the first unit
 // ends at one unit length).
-std::int64_t UnitOf(std::int64_t momentNs) {
-  return (momentNs + kCalibrationUnitNs - 1) / kCalibrationUnitNs;
+std::int64_t UnitOf(std::int64_t momentNs, std::int64_t unitNs = kCalibrationUnitNs) {
+  return (momentNs + unitNs - 1) / unitNs;
 }
 
-VirtualMachine::Options Phase(std::int64_t firstTickNs) {
-  return {.passCostNs = kPassNs, .firstTickNs = firstTickNs};
+VirtualMachine::Options Phase(std::int64_t firstTickNs, std::int64_t passCostNs = kPassNs) {
+  return {.passCostNs = passCostNs, .firstTickNs = firstTickNs};
 }
 
 TEST(DelayMs, FirstCallWithZeroCalibratesAndWaitsNoFurther) {
@@ -30,27 +35,51 @@
   EXPECT_EQ(machine.NowNs(), UnitOf(secondTick) * kCalibrationUnitNs);
 }
 
-class CalibrationPhase : public ::testing::TestWithParam<std::int64_t> {};
+// The parameters: what a loop pass costs and when the first tick falls, in ns.
+class CalibrationPhase
+    : public ::testing::TestWithParam<std::tuple<std::int64_t, std::int64_t>> {
+ protected:
+  std::int64_t PassCostNs() const { return std::get<0>(GetParam()); }
+  std::int64_t FirstTickNs() const { return std::get<1>(GetParam()); }
+  std::int64_t CalibrationUnitNs() const { return PassCostNs() * Delay::kCalibrationPasses; }
+};
 
 TEST_P(CalibrationPhase, CountsOnlyFromTheFirstTickAndLastsOneToTwoTicks) {
-  const std::int64_t firstTick = GetParam();
+  const std::int64_t firstTick = FirstTickNs();
   const std::int64_t secondTick = firstTick + TickMomentNs(1);
-  VirtualMachine machine(Phase(firstTick));
+  VirtualMachine machine(Phase(firstTick, PassCostNs()));
   Delay delay(machine);
   delay.DelayMs(0);
   // The counter restarts at the first tick; the unit in progress then and the
   // one the second tick falls in both count.
-  const std::int64_t counted = UnitOf(secondTick) - UnitOf(firstTick) + 1;
+  const std::int64_t counted =
+      UnitOf(secondTick, CalibrationUnitNs()) - UnitOf(firstTick, CalibrationUnitNs()) + 1;
   EXPECT_EQ(delay.UnitLoopCount(), 2 * counted);
   EXPECT_GE(machine.NowNs(), TickMomentNs(1));
-  EXPECT_LE(machine.NowNs(), TickMomentNs(2) + kCalibrationUnitNs);
-  // The unit is one tick / 55 within the counting's granularity.
-  const double unitNs = static_cast<double>(delay.UnitLoopCount() * kPassNs);
-  EXPECT_NEAR(unitNs / (kTickPeriodNs / 55), 1.0, 0.005);
+  EXPECT_LE(machine.NowNs(), TickMomentNs(2) + CalibrationUnitNs());
+  // The unit is one tick / 55 within the counting's granularity: less than two
+  // calibration units in a tick.
+  const double unitNs = static_cast<double>(delay.UnitLoopCount() * PassCostNs());
+  const double granularity = 2.0 * static_cast<double>(CalibrationUnitNs()) / kTickPeriodNs;
+  EXPECT_NEAR(unitNs / (kTickPeriodNs / 55), 1.0, granularity);
 }
 
-INSTANTIATE_TEST_SUITE_P(WhereTheFirstTickFalls, CalibrationPhase,
-                         ::testing::Values(1, 10'000'000, 50'000'000, TickMomentNs(1)));
+TEST_P(CalibrationPhase, FiftyFiveUnitsLastAboutOneTick) {
+  VirtualMachine machine(Phase(FirstTickNs(), PassCostNs()));
+  Delay delay(machine);
+  delay.DelayMs(0);
+  const std::int64_t before = machine.NowNs();
+  delay.DelayMs(55);
+  const std::int64_t waited = machine.NowNs() - before;
+  // Never short of a tick, and less than two calibration units over it.
+  EXPECT_GE(waited, TickMomentNs(1));
+  EXPECT_LT(waited, TickMomentNs(1) + 2 * CalibrationUnitNs());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassCostsAndFirstTicks, CalibrationPhase,
+    ::testing::Combine(::testing::Values(kFastPassNs, kLoopPassNs, kPassNs, kSlowPassNs),
+                       ::testing::Values(1, 10'000'000, 50'000'000, TickMomentNs(1))));
 
 TEST(DelayMs, WaitsUpTo1000Units) {
   struct Case {
